When an imported family record contains an annulment (`ANUL`), the import does not recognise the tag, so the marriage record shows no sign that the marriage ended. In a GEDCOM 7 file, a family whose only event is an annulment is even stored as "Parent REC", although it was a marriage.

Please import annulments the way divorces are imported, with "Annulled" as the end reason, and treat `ANUL N` like `DIV N`. The record has room for one end only. If a family lists both kinds, the first one counts and the other is reported as unprocessed.

Apart from the GEDCOM 7 `RESI`, which `family_line` handles itself, the table `kFamilyTags` maps each known level-1 tag of a family record to a handler. It has entries for `MARR`, `DIVO` and `DIV `, but none for `ANUL`. A tag without an entry is probably just counted as unprocessed, so an annulment leaves no trace in the marriage record. The only handler that stores an end reason is `open_divorce`, and its text is fixed to "Divorced".

The loss has a second effect in GEDCOM 7 files. After the family's lines are read, `read_family` turns the relationship into `db::kParentRecText` when `x.married` is false and `x.m.is_divorce()` is false. That is meant for couples who only share children. A family with an annulment and no `MARR` line passes the same test, although only a marriage can be annulled. Adding a table entry alone would not cure this, because `is_divorce()` accepts just the spellings of "Divorced" and would still return false for "Annulled".

The two kinds of end need the same work: refuse a value that begins with N, select the group for the lines below, store a reason, and set the end date to the unknown year. I therefore move the body of `open_divorce` into `open_end`, which takes the reason, and leave `open_divorce` and `open_annulment` as one-line handlers with the signature that the table expects. Storing "Divorced" for an annulment would be less work still, but it would record something that the file does not say. The end reason field holds 12 characters, so "Annulled" fits.

I keep `Group::kDivorce` for both kinds rather than add another group. The lines below an annulment need the same destinations as those below a divorce, namely the end date and the record's second place. A separate group would only repeat that routing. The name `divorce_place` becomes slightly narrow, so its comment has to say that it also serves an annulment.

A family may list both events, and the marriage record has only one reason, one end date and one end place. If the second event simply overwrote the first, the record could end up with the reason of one and the date of the other. I therefore remember the reason in `end_reason` on `Family`, and `open_end` passes a line with a different reason to `unprocessed`. It does so before touching the group or the record. The lines below it should then be unprocessed as well, provided the group is reset at each level-1 line, which I still have to check. A repeated `DIV` carries the same reason, so it goes through the same steps as today.

Take a GEDCOM 7 family with `1 ANUL` and no `MARR` or `DIV`. Under the present code the end reason is not set by that line, and the final test changes the relationship to "Parent REC". With the new code the reason is "Annulled", the end year is 9999 until a date below replaces it, and `end_reason` is no longer empty, so the relationship is left alone. Now take `1 DIV` followed by `1 ANUL`. The result is still "Divorced", and the annulment counts as unprocessed. With the two lines in the opposite order, today's result is "Divorced", while the new result is "Annulled" and the divorce is the unprocessed one.

The value check runs first, so `ANUL N` returns without recording anything, exactly as `DIV N` does, and it does not block a real divorce later in the same family. For divorces, the final test gives the same answer as before, because `end_reason` is set in the same place as the stored reason. Other parts of the program that ask `is_divorce()` will get false for an annulled marriage. That is correct by the name of the function, but an export that writes only divorces would probably leave the annulment out.

Tests should pin down the reason and the year 9999 for a bare `ANUL`, and a `DATE` and `PLAC` below it reaching the end date and the second place. They should also cover `ANUL N`, both orders of the two events with the unprocessed count, and the relationship of a GEDCOM 7 family whose only event is an annulment. A GEDCOM 7 family with no event at all must still become "Parent REC".

@@ -30,8 +30,12 @@
   // PAF 2.1: in the order of the CHIL lines, linked at the end (the import's list, used by
   // one family after another)
   std::vector<ImportState::FamilyChild>& children = st.family_children;
-  std::string marriage_place, divorce_place;
-  bool married = false;  // a MARR line was read
+  std::string marriage_place;
+  std::string divorce_place;  // or the annulment's: the record has one place for its end
+  bool married = false;       // a MARR line was read
+  // How the marriage ended ("Divorced" or "Annulled"), from the first line that says so;
+  // "" while none did
+  std::string_view end_reason;
 };
 
 using Handler = void (*)(Family&);
@@ -49,12 +53,25 @@
   x.married = true;
 }
 
+// The end of the marriage, a divorce or an annulment; the lines below either one are read as
+// the kDivorce group. The record has room for one end only (a reason, a date, a place): the
+// kind read first is kept, and a line of the other kind is left unprocessed.
+void open_end(Family& x, std::string_view reason) {
+  const std::string_view v = x.st.line.value;
+  // "DIV N", "ANUL N": it did not happen.
+  if (!v.empty() && (v[0] == 'N' || v[0] == 'n')) return;
+  if (!x.end_reason.empty() && x.end_reason != reason) return unprocessed(x);
+  x.end_reason = reason;
+  x.group = Group::kDivorce;
+  x.m.set_end_reason(reason);
+  x.m.set_end_date(db::kUnknownDateYear, x.m.end_mmdd());
+}
+
 void open_divorce(Family& x) {
-  const std::string_view v = x.st.line.value;
-  if (!v.empty() && (v[0] == 'N' || v[0] == 'n')) return;  // "DIV N": not divorced
-  x.group = Group::kDivorce;
-  x.m.set_end_reason("Divorced");
-  x.m.set_end_date(db::kUnknownDateYear, x.m.end_mmdd());
+  open_end(x, "Divorced");
+}
+void open_annulment(Family& x) {
+  open_end(x, "Annulled");
 }
 
 // A partner line: the husband's or wife's own RFN, or the partner's other family.
@@ -179,7 +196,7 @@
     {Tag4("PFAM"), parent_rec},   {Tag4("CHEC"), ignore},        {Tag4("HUSB"), open_husband},
     {Tag4("WIFE"), open_wife},    {Tag4("MARR"), open_marriage}, {Tag4("DIVO"), open_divorce},
     {Tag4("DIV "), open_divorce}, {Tag4("CHIL"), open_children}, {Tag4("NOTE"), note, true},
-    {Tag4("SNOT"), note, true},
+    {Tag4("SNOT"), note, true},   {Tag4("ANUL"), open_annulment},
 };
 
 void event_line(Family& x, bool marriage) {
@@ -374,8 +391,11 @@
   while (!st.line.end_of_file && !(st.line.well_formed && st.line.level == 0)) {
     if (!family_line(x)) st.next_line();
   }
-  // GEDCOM 7: a family without a marriage event is a family of parents only.
-  if (st.scan.gedcom7 && !x.married && !x.m.is_divorce()) x.m.set_relationship(db::kParentRecText);
+  // GEDCOM 7: a family without a marriage, a divorce or an annulment is a family of parents
+  // only.
+  if (st.scan.gedcom7 && !x.married && x.end_reason.empty()) {
+    x.m.set_relationship(db::kParentRecText);
+  }
   partner_from_lister(x, n);
   give_partners_their_sex(x);
   link_children(x);
